A `PreTranslateMessage` override has no effect while a dialog is modal. `DoModal` hands the thread to the dialog manager's own loop, which knows nothing of that virtual, so neither the dialog nor a bound control inside it can take a key such as Enter, Tab or Esc before the dialog manager does.

Please have a modal dialog offer queued messages for its own windows to those overrides: the target first, then its parents up to the dialog. TRUE consumes the message. Nested dialogs must work too, and messages for windows outside the running dialog must stay untouched.

`DoModal` calls `DialogBoxParamA`, and that function does not return until the dialog ends. In between, the dialog manager fetches and dispatches the thread's messages in its own loop. The framework sees a message only once it arrives at `DialogProc` or at the procedure of a bound control, so nothing here gets to look at it while it is still a queued `MSG`.

`CWnd` declares a virtual `PreTranslateMessage(MSG*)`, and `CDialog` inherits it. The application object has a function of the same name, described as offering a message to the window under it and its parents first, but that belongs to the application's own loop. During `DoModal` that loop is waiting further up the stack, so an override in a dialog, or in a control bound inside one, compiles and is never called.

This matters most for keys. Suppose the user presses Esc in an edit control inside a dialog whose override wants Esc to clear the text. Under the present lines the override is not asked. The dialog manager turns the key into an `IDCANCEL` command, the dialog probably ends through its default cancel handling, and `DoModal` returns `IDCANCEL`. With the new lines the override sees `WM_KEYDOWN` with `VK_ESCAPE` first. If it returns TRUE, the message is dropped and the dialog stays open. If it returns FALSE, the dialog manager goes on exactly as it does now.

Handling this in `DialogProc` would not work. A key message is addressed to the control with the focus, not to the dialog, and by the time a command reaches the dialog the original key is gone. Replacing `DialogBoxParamA` with a modeless dialog and a hand-written loop would give full control, but it would also mean taking over disabling the owner, re-enabling it, and handling `WM_QUIT` and the result. That is a lot to rebuild for one missing call.

The system already has a hook for this case. The dialog manager passes each message it is about to process to the thread's `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX`, and a non-zero return means the message has been dealt with. I therefore install such a hook around `DialogBoxParamA` and call the overrides from it. Every other hook code, and every message no override takes, goes on to `CallNextHookEx`.

The hook must not be too generous. The modal loop also fetches messages for the thread's other windows, such as a timer of the main window, and a message box opened from the dialog reports `MSGF_DIALOGBOX` as well. Calling overrides for any bound window would run the main window's `PreTranslateMessage` in places where it does not run today. So I keep the handle of the running dialog in `t_hModalDlg` and consider a message only if its window is that dialog or passes `IsChild` against it.

Within the dialog, the walk starts at the message's window and climbs with `GetAncestor` and `GA_PARENT` until it has asked the dialog itself. Windows without a bound object are skipped, because `FromHandlePermanent` returns null for them. An override may destroy its own window, so the parent is read before the call. If the parent has gone too, the lookup for it finds nothing and the walk ends without touching a dead object.

Nested dialogs need some care. If each `DoModal` installed its own hook, the inner filter would pass an unconsumed message to the outer one through `CallNextHookEx`, and both would offer it to the same windows. Only the outermost call therefore installs the hook, and that same call removes it. An inner `DoModal` finds `t_hMsgFilter` already set and leaves it alone. Each call saves the previous `t_hModalDlg` and puts it back afterwards, so the outer dialog gets its messages again once the inner one closes.

The handle is recorded in `WM_INITDIALOG`, right after `Attach` and before `OnInitDialog`. That order matters, because `OnInitDialog` may itself open another dialog, and the inner call then has the right value to save. At `WM_NCDESTROY` I clear the handle before `PostNcDestroy` runs, since an override of that function could show a message box, and the filter should not compare against a window that no longer exists. Both variables are `thread_local`, because the hook is installed for one thread and a dialog on another thread needs its own state.

Failure paths stay simple. If `SetWindowsHookExA` fails, `InstallMsgFilter` returns false and the dialog runs as it does today, without the early look at messages. If the dialog cannot be created, `DialogBoxParamA` returns -1, the hook is still removed, and -1 is returned as before. The value given to callers is still `nResult`, so the file list code that compares it with `IDOK` needs no change.

One consequence has to be checked: a `PreTranslateMessage` override that already exists in a dialog, or in a control bound inside one, starts to run. That is the purpose of the change, but such an override may have been written without ever being exercised. The base version in `CWnd` probably just returns FALSE, in which case dialogs without an override behave as before.

A test should use a dialog whose override records messages, and should post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog from `OnInitDialog`. When the override calls `EndDialog(IDOK)` for that key and then returns TRUE, `DoModal` should return `IDOK`; under the present lines the same key leads to `IDCANCEL`. A second case should bind a control and check that it is asked before the dialog. A third should open one dialog from another, check that a message to the inner one is offered once, and check that the outer one is asked again after the inner one closes.

@@ -4,10 +4,67 @@
  * later messages find the object by its handle, and WM_NCDESTROY detaches it. Ending goes through
  * EndDialog, then the virtual DestroyWindow, then ::EndDialog, whose result DialogBoxParamA
  * returns.
+ *
+ * The dialog manager runs its own message loop meanwhile, so a message filter hook offers the
+ * queued messages of the dialog and its controls to PreTranslateMessage.
  */
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// The message filter hook of this thread, installed by the outermost DoModal, and the window of
+// the innermost running dialog.
+thread_local HHOOK t_hMsgFilter = nullptr;
+thread_local HWND t_hModalDlg = nullptr;
+
+// Offers a message to its window and then to the parents, up to and including the dialog.
+// Messages for windows outside the dialog are left alone. Returns true when one took it.
+bool PreTranslateInDialog(HWND hDlg, MSG* pMsg)
+{
+    if (pMsg->hwnd != hDlg && !IsChild(hDlg, pMsg->hwnd))
+        return false;
+    HWND hWnd = pMsg->hwnd;
+    while (hWnd != nullptr) {
+        // Read the parent first: the call may destroy the window.
+        const HWND hNext = hWnd == hDlg ? nullptr : GetAncestor(hWnd, GA_PARENT);
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg))
+            return true;
+        hWnd = hNext;
+    }
+    return false;
+}
+
+// Called by the dialog manager for each message before it handles it; a nonzero result drops
+// the message.
+LRESULT CALLBACK DialogMsgFilter(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == MSGF_DIALOGBOX && t_hModalDlg != nullptr &&
+        PreTranslateInDialog(t_hModalDlg, reinterpret_cast<MSG*>(lParam)))
+        return TRUE;
+    return CallNextHookEx(t_hMsgFilter, nCode, wParam, lParam);
+}
+
+// Returns true when this call installed the hook, so that the caller has to remove it. A nested
+// dialog shares the hook of the outer one; a second hook would offer each message twice.
+bool InstallMsgFilter()
+{
+    if (t_hMsgFilter != nullptr)
+        return false;
+    t_hMsgFilter =
+        SetWindowsHookExA(WH_MSGFILTER, DialogMsgFilter, nullptr, GetCurrentThreadId());
+    return t_hMsgFilter != nullptr;
+}
+
+void RemoveMsgFilter()
+{
+    UnhookWindowsHookEx(t_hMsgFilter);
+    t_hMsgFilter = nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -20,12 +77,19 @@
     HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
     if (hParent == nullptr && AfxGetMainWnd() != nullptr)
         hParent = AfxGetMainWnd()->m_hWnd;
+    // WM_INITDIALOG makes the new dialog the current one; the outer dialog, if any, is put back
+    // below.
+    const HWND hOuterDlg = t_hModalDlg;
+    const bool bInstalled = InstallMsgFilter();
     m_bModal = true;
     // Cancel is the result unless EndDialog sets another.
     m_nModalResult = IDCANCEL;
     const INT_PTR nResult = DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate),
                                             hParent, DialogProc, reinterpret_cast<LPARAM>(this));
     m_bModal = false;
+    if (bInstalled)
+        RemoveMsgFilter();
+    t_hModalDlg = hOuterDlg;
     return nResult;
 }
 
@@ -87,6 +151,8 @@
     if (message == WM_INITDIALOG) {
         CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
         pDlg->Attach(hWnd);
+        // Set before OnInitDialog, which may run a nested dialog.
+        t_hModalDlg = hWnd;
         return pDlg->OnInitDialog();
     }
     CDialog* pDlg = static_cast<CDialog*>(FromHandlePermanent(hWnd));
@@ -97,6 +163,9 @@
         // after Detach.
         pDlg->WindowProc(message, wParam, lParam);
         pDlg->Detach();
+        // PostNcDestroy may still run a message loop, and the window is gone by then.
+        if (t_hModalDlg == hWnd)
+            t_hModalDlg = nullptr;
         pDlg->PostNcDestroy();
         return FALSE;
     }
